When a unit touches the ground, its rest height is drawn at random within one unit above the ground, and nothing looks at who is already there. Two fighters dropping at the same x can come to rest almost on top of each other, so they look like one. A landing unit should settle at least the separation distance from units standing or landing nearby when the strip has room, moving as little as possible from the drawn height. When there is no room, it should take a roomier height if one is found. It must stay within the same one-unit strip, and a unit with space around its drawn height must land exactly where it does today.

On the first contact with the ground, OnTriggerEnter2D switches the body's simulation off and starts two tweens. The vertical one ends at restY, which is the ground object's y plus a random value between 0 and 1. No other unit has any influence on that number. Whether the new fighter gets a place of its own is left to chance.

The strip is only one unit high, and kSeparation is 0.2, the distance below which the header says units push apart. For a unit at the same x, a neighbour in the middle of the strip therefore spoils 0.4 of the height, which is a 40 percent chance of landing too close. Units probably drop in at nearly the same x, because they come from spawn points, so this should be common rather than exotic.

The push between neighbours does repair an overlap afterwards, but it probably works only for activated units while a wave runs, and it moves them gradually. Until then two fighters are drawn on top of each other. Choosing a better height before the tween starts avoids the overlap, and the separation code can stay as it is.

I keep the random draw and correct its result only when it is bad. Drawing again until a free height turns up would be the obvious alternative, but it would use a varying number of values from the engine's random generator, so every later draw would depend on how crowded the landing was. With one draw per landing, the sequence of draws here is the same as before. When nobody is near, RestHeight returns the drawn height itself.

The next question is which units count. Activated, living units are taken at their current position, whichever side they are on, because the separation rule does not distinguish sides either. Units still falling are left out: they have no rest height yet, and each will choose its own when it touches the ground. Units in the middle of landing are the awkward case, since their transform is somewhere along the tween and says little about where they will stop.

For those I need the end of the tween. I record it in a file-local list, s_Landings, which pairs the unit with its rest place. This matters most when two units touch down in the same frame: the second must see the height that the first has just picked, and the first one's transform has not moved yet. A list in this file is enough because nothing outside the landing code has a use for it.

I considered asking the lane search for close units, but it does not fit. Its contract covers activated units only, so it would miss the landing ones, and it measures from the unit's present position rather than from a proposed one. Going through AllUnits once per landing is cheap, because a unit lands once in its life and this does not run every frame.

The search itself is short. Each neighbour closer than kSeparation in x blocks a stretch of heights, so the nearest acceptable height lies at an end of one of those stretches. I compute both ends for every neighbour, clamp them to the strip, discard any that is too close to some other neighbour, and keep the one nearest to the drawn height. The ends are computed with kRestGap, which is 0.01 more than kSeparation, so that float rounding cannot leave the chosen height a hair inside the limit.

Take ground at −2, one unit standing at −1.5 with the same x, and a draw of 0.55. Today the new unit rests at −1.45, only 0.05 away from the other one. With the search the candidates are −1.71 and −1.29. The second is 0.16 from the drawn height and the first is 0.26 away, so the unit rests at −1.29, with 0.21 between the two. If the draw were 0.9 instead, the height would be −1.1, which is 0.4 away, and it would stay exactly that.

The strip can also be full. Suppose units stand at −2, −1.75, −1.4, −1.2 and −1, all at the same x, and the draw gives −1.41. Today the newcomer rests 0.01 from the unit at −1.4. None of the clear-height candidates survives here, so RoomiestRestHeight compares the two ends of the strip and the midpoints between neighbours. It picks −1.575, which is 0.175 from its nearest neighbours. That is still under kSeparation, but the fighters can be told apart. The drawn height is replaced only by a height with strictly more room, so this fallback cannot make a landing worse than it is today.

When neighbours differ in x, the midpoint in y is not always the exact optimum. I accept that, because the result only has to be better than the draw, and an exact solution would add a good deal of geometry for a difference of a few hundredths. A neighbour that walks during the landing can also use up some of the gap, since its position is read at the moment of contact. kLandTime is 0.2 seconds, so the drift is small, and the push between units is there for it.

The list of landings has to be kept honest, because a stale entry would block a piece of the lane for good. An entry is dropped in OnLanded, where the unit becomes activated and its own position takes over. It is dropped in OnHealthDie, so that a unit killed during the tween stops holding its place. It is also dropped in OnDisable, which covers a unit that is hidden or removed before the tween completes. The stored pointer is only ever compared and never followed.

The rest of the landing stays as it is. The body's simulation, the shadow, both tweens, the power calculation and the call to s_LaneSearch->Changed() keep their order, and the landing code makes no new call to the lane search. The visible difference is the resting y of a unit that would have landed too close to another.

A test should land one unit alone and check that it stays in the strip, then land several at the same x, some of them in the same frame, and check that up to three of them end at least kSeparation apart. Three always fit, since two neighbours block at most 0.8 of the strip, and a clear slot too thin for kRestGap is still picked up at its midpoint. Further cases should overfill the strip and check that every unit stays inside it, and kill or disable a unit in mid-landing and check that its height can be used again.

@@ -1,14 +1,18 @@
 /*
  * Runs one fighter from spawn to removal. Init reads its definition, works out level, power and
- * attack speed, and hooks up the blow and death events; touching the ground starts a landing tween
- * whose end activates the unit. From then on, while a wave runs, Update picks a target, moves or
- * strikes, and pushes the unit away from crowding neighbours. Units share a static list in
+ * attack speed, and hooks up the blow and death events; touching the ground picks a rest height,
+ * clear of other units where there is room, and starts a landing tween whose end activates the
+ * unit. From then on, while a wave runs, Update picks a target, moves or strikes, and pushes the
+ * unit away from crowding neighbours. Units share a static list in
  * enabling order and a lane search, which has to hear of moves, deaths, activations, joins and
  * departures because other units query it in the same frame.
  */
 #include "game/combat/UnitBase.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/DiContainer.h"
@@ -72,6 +76,83 @@
     const EnemyUnitSO* enemy = AsEnemy(unit);
     return enemy && enemy->IsBoss;
 }
+
+// Units come to rest between the ground object's y and this much above it.
+constexpr float kRestStrip = 1.0f;
+// A unit moved off a crowded height rests slightly further away than kSeparation, so that rounding
+// cannot leave it just inside that distance.
+constexpr float kRestGap = UnitBase::kSeparation + 0.01f;
+
+// Where a unit will stand once its landing tween ends. Until then its transform is somewhere along
+// the tween and does not tell.
+struct LandingSpot {
+    const UnitBase* unit;  // only compared, never followed
+    Vec2 at;
+};
+std::vector<LandingSpot> s_Landings;
+
+void ForgetLanding(const UnitBase& unit) {
+    std::erase_if(s_Landings, [&unit](const LandingSpot& spot) { return spot.unit == &unit; });
+}
+
+// The places a unit landing at this x has to keep clear of: where activated, living units stand now
+// and where landing ones will stand. Falling units have no place yet and choose theirs later.
+std::vector<Vec2> TakenPlaces(float x) {
+    std::vector<Vec2> taken;
+    auto add = [&taken, x](Vec2 at) {
+        if (std::abs(at.x - x) < UnitBase::kSeparation) taken.push_back(at);
+    };
+    for (const UnitBase* other : UnitBase::AllUnits())
+        if (other->IsActivated() && !other->IsDead()) add(other->transform().position().xy());
+    for (const LandingSpot& spot : s_Landings) add(spot.at);
+    return taken;
+}
+
+// The squared distance to the nearest taken place; the largest float when there is none.
+float RoomSq(Vec2 at, const std::vector<Vec2>& taken) {
+    float room = std::numeric_limits<float>::max();
+    for (Vec2 place : taken) room = std::min(room, (at - place).SqrMagnitude());
+    return room;
+}
+
+// For a crowded strip: tries both ends of it and the middle between neighbouring places. The drawn
+// height gives way only to one with more room, so the result is never worse than the draw.
+float RoomiestRestHeight(Vec2 drawn, float groundY, std::vector<Vec2> taken) {
+    std::sort(taken.begin(), taken.end(), [](Vec2 a, Vec2 b) { return a.y < b.y; });
+    const float topY = groundY + kRestStrip;
+    float best = drawn.y;
+    float bestRoom = RoomSq(drawn, taken);
+    auto consider = [&](float y) {
+        float room = RoomSq({drawn.x, y}, taken);
+        if (room <= bestRoom) return;
+        best = y;
+        bestRoom = room;
+    };
+    consider(groundY);
+    consider(topY);
+    for (std::size_t i = 1; i < taken.size(); ++i)
+        consider(std::clamp((taken[i - 1].y + taken[i].y) / 2, groundY, topY));
+    return best;
+}
+
+// The drawn height if it is clear, else the nearest clear one. Each taken place blocks a stretch of
+// heights, so only the ends of those stretches need trying: a place at −1.5 with the same x offers
+// −1.71 and −1.29.
+float RestHeight(Vec2 drawn, float groundY) {
+    const std::vector<Vec2> taken = TakenPlaces(drawn.x);
+    if (RoomSq(drawn, taken) >= kSeparationSq) return drawn.y;
+    std::optional<float> best;
+    for (Vec2 place : taken) {
+        float dx = drawn.x - place.x;
+        float clearance = std::sqrt(kRestGap * kRestGap - dx * dx);
+        for (float side : {-1.0f, 1.0f}) {
+            float y = std::clamp(place.y + side * clearance, groundY, groundY + kRestStrip);
+            if (RoomSq({drawn.x, y}, taken) < kSeparationSq) continue;
+            if (!best || std::abs(y - drawn.y) < std::abs(*best - drawn.y)) best = y;
+        }
+    }
+    return best ? *best : RoomiestRestHeight(drawn, groundY, taken);
+}
 }  // namespace
 
 void UnitBase::Inject(engine::DiContainer& container) {
@@ -94,6 +175,8 @@
     // std::remove keeps the rest in order; filling the gap with the last unit would change those
     // ranks.
     s_AllUnits.erase(std::remove(s_AllUnits.begin(), s_AllUnits.end(), this), s_AllUnits.end());
+    // A unit removed in mid-landing never reaches OnLanded and would block its place for good.
+    ForgetLanding(*this);
     s_LaneSearch->Changed();
 }
 
@@ -176,15 +259,21 @@
 }
 
 // Only the first contact with the ground counts; _isLanding blocks the rest. Simulation is
-// switched off so that physics does not pull against the two tweens. The rest height is random
-// within one unit above the ground object's y: ground at −2 gives −2 to −1.
+// switched off so that physics does not pull against the two tweens. The rest height is drawn
+// within one unit above the ground object's y: ground at −2 gives −2 to −1. RestHeight may shift it
+// inside that strip, away from units standing or landing there. There is one draw per landing
+// however crowded the lane is, so the random sequence does not depend on the crowd.
 void UnitBase::OnTriggerEnter2D(engine::Collider2D& other) {
     if (_isLanding || !other.CompareTag(kGroundTag)) return;
     _isLanding = true;
     if (_rb) _rb->SetSimulated(false);
     if (_Shadow) _Shadow->gameObject().SetActive(true);
     engine::DOLocalRotate(transform(), {0, 1, 0}, kLandTime, engine::RotateMode::Fast);
-    float restY = other.transform().position().y + engine().random().Range(0.0f, 1.0f);
+    float groundY = other.transform().position().y;
+    Vec2 drawn{transform().position().x, groundY + engine().random().Range(0.0f, kRestStrip)};
+    float restY = RestHeight(drawn, groundY);
+    // Noted at once: another unit may touch the ground in this same frame.
+    s_Landings.push_back({this, {drawn.x, restY}});
     engine::DOMoveY(transform(), restY, kLandTime).OnComplete([this] { OnLanded(); });
     _power = static_cast<float>(CalculateBasePower());
 }
@@ -192,6 +281,8 @@
 // The roster holds activated units only, so it has to be rebuilt before this one can be targeted.
 void UnitBase::OnLanded() {
     _isActivated = true;
+    // From here on TakenPlaces goes by the unit's own position.
+    ForgetLanding(*this);
     s_LaneSearch->Changed();
     if (_levelStars) _levelStars->ShowStars(_unitsCount);
 }
@@ -202,6 +293,7 @@
 void UnitBase::OnHealthDie() {
     if (_isDead) return;
     _isDead = true;
+    ForgetLanding(*this);  // killed in mid-landing, it gives up its place
     s_LaneSearch->UnitChanged(*this);
     OnDieEvent.Invoke(*this);
     // An enemy that got through was not beaten: it costs hearts and pays nothing.
